The layout of a swatch's colour number is spelled out by hand three times in the colour swatches code: when the tooltip is made, when swatches are set from the script's codes, and when a picked swatch is split for the colour requester. `Refresh` also mixes turning text into swatches with updating the text area. Please keep the knowledge of where red, green and blue sit together in one spot, and separate working out the swatches from applying them, so that the code is easier to read and to change safely. Swatches, tooltips and the requester's starting colour must stay as they are.

A swatch carries its colour as one number, 0xAARRGGBB, and the present code knows that layout in three separate expressions. `SwatchTooltip` computes `red << 16 | green << 8 | blue` for the hexadecimal background, `Refresh` computes the same shifts again with `uint32_t` casts and an alpha of 0xFF000000u, and `Pick` undoes them with `>> 16`, `>> 8` and `& 255` in its call to `RequestColor`. Each is correct, but nothing ties them together. Someone who touches one has to remember the other two, and a wrong shift in one of them would still compile.

`Refresh` has a second awkwardness. Between stopping the timer and setting the indicators, it reads the whole text, scans it for codes, skips those that are not `Valid()`, packs the colour and builds each `TIndicator`. That middle part depends on the text alone and needs no member of the class. Inline, it hides the decision that really belongs to `Refresh`, which is to call `SetIndicators` when the swatches differ from those the area already holds.

I put a pair of small functions in the anonymous namespace, `PackRgb` and `UnpackRgb`, next to each other so that the layout can be checked at a glance. `PackRgb` leaves the alpha byte out, because its two users differ there: the tooltip wants six hexadecimal digits, while the swatch wants an opaque colour. If the alpha were included, the tooltip would have to mask it off again, so the one place that builds a swatch adds 0xFF000000u itself. `UnpackRgb` masks each component with 255, so the alpha of a swatch's colour does no harm there.

The loop becomes `SwatchesOf`, also in the anonymous namespace, taking a `QStringView` because that is what `FindColourCodes` accepts. I considered a private member function instead, but that would need a declaration in the header for something that uses no member. Qt's own `qRgb` helpers would be another option, but they come from the GUI module, and two short functions are not worth a new dependency here. `UnpackRgb` returns a `std::array<int, 3>`, so `<array>` has to be included, and `Pick` names the three components with a structured binding.

Take a code with the digits 255128000. Today `Refresh` gives it the colour 0xFFFF8000, the tooltip's background is `#ff8000`, and `Pick` passes 255, 128 and 0 to `RequestColor`. With the helpers, `PackRgb(255, 128, 0)` is 0xFF8000, the swatch's colour is again 0xFFFF8000, the tooltip prints the same six digits, and `UnpackRgb(0xFFFF8000)` gives back 255, 128 and 0.

A dark colour is the case where the tooltip could go wrong. For 0, 0, 10 the packed number is 10, which prints as `a`, and `rightJustified` pads it to `00000a`. That padding stays where it is. `QString::number` now receives an unsigned value instead of an `int`, which makes no difference for components from 0 to 255. A code with a component of 256 is still skipped, since the `Valid()` check moves along with the loop and guards the packing as before.

The lifetime of the text deserves a look, because `Refresh` no longer keeps it in a local variable. The string returned by `AreaText` is a temporary that lives until the end of the full expression, so the view passed to `SwatchesOf` is valid for the whole call. The codes hold only positions and numbers, and each tooltip is a `QString` of its own, so nothing in the returned vector refers to the freed text. The order of the swatches is still the order in which the scanner returns the codes.

The signatures of `Refresh` and `SwatchTooltip` do not change, so the benchmark and the command tests that call `Refresh` on the swatches are unaffected. Tests should pin down the values above through the public surface: the indicator's colour and tooltip for 255128000, the padded background for 0, 0, 10, no swatch for a component of 256, and the three numbers that a scripted driver receives when a swatch is clicked. All of these hold under the present code as well, which is what a refactoring should be checked against.

@@ -7,11 +7,38 @@
 #include "tools/ColorCode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Long enough that typing a code's nine digits does not flicker a swatch in and out between them.
 constexpr int RestMilliseconds = 250;
 constexpr int Digits = 9;
+
+// A colour as 0xRRGGBB, the lower three bytes of a swatch's 0xAARRGGBB.
+constexpr uint32_t PackRgb(int red, int green, int blue)
+{
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
+
+// The red, green and blue of such a colour, whatever its alpha.
+constexpr std::array<int, 3> UnpackRgb(uint32_t colour)
+{
+    return { int((colour >> 16) & 255), int((colour >> 8) & 255), int(colour & 255) };
+}
+
+// A swatch for each valid colour code of `text`, in the order they stand.
+std::vector<TIndicator> SwatchesOf(QStringView text)
+{
+    std::vector<TIndicator> swatches;
+    for (const TColourCode& code : FindColourCodes(text)) {
+        if (!code.Valid())
+            continue;
+        const uint32_t colour = 0xFF000000u | PackRgb(code.r, code.g, code.b);
+        swatches.push_back({ static_cast<int>(code.start), static_cast<int>(code.start + code.length),
+            TIndicatorKind::Swatch, colour, SwatchTooltip(code.r, code.g, code.b) });
+    }
+    return swatches;
+}
 } // namespace
 
 QString SwatchTooltip(int red, int green, int blue)
@@ -19,7 +46,7 @@
     // Rich text, so that the tip shows the colour itself as well as its numbers.
     return QStringLiteral("<span style=\"background-color:#%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;"
                           "Colour %2, %3, %4 (Ctrl+click to change it)")
-        .arg(QString::number(red << 16 | green << 8 | blue, 16).rightJustified(6, u'0'))
+        .arg(QString::number(PackRgb(red, green, blue), 16).rightJustified(6, u'0'))
         .arg(red)
         .arg(green)
         .arg(blue);
@@ -52,15 +79,7 @@
 void TColourSwatches::Refresh()
 {
     rest.stop();
-    const QString text = textarea.AreaText(0, -1, TextUnit::Chars);
-    std::vector<TIndicator> swatches;
-    for (const TColourCode& code : FindColourCodes(text)) {
-        if (!code.Valid())
-            continue;
-        const uint32_t colour = 0xFF000000u | uint32_t(code.r) << 16 | uint32_t(code.g) << 8 | uint32_t(code.b);
-        swatches.push_back({ static_cast<int>(code.start), static_cast<int>(code.start + code.length),
-            TIndicatorKind::Swatch, colour, SwatchTooltip(code.r, code.g, code.b) });
-    }
+    std::vector<TIndicator> swatches = SwatchesOf(textarea.AreaText(0, -1, TextUnit::Chars));
     TScriptArea* area = ScriptArea(&textarea);
     // Mostly nothing changed: the edits since moved the swatches along with their codes.
     if (swatches != area->Indicators(DecorationLayer::Swatches))
@@ -77,7 +96,8 @@
     if (found == swatches.end())
         return;
     const TIndicator swatch = *found;
-    if (!RequestColor((swatch.colour >> 16) & 255, (swatch.colour >> 8) & 255, swatch.colour & 255))
+    const auto [red, green, blue] = UnpackRgb(swatch.colour);
+    if (!RequestColor(red, green, blue))
         return;
     // The digits are the code's last nine units; the marker before them ("©" or "\169") stays as written.
     const int digitsAt = swatch.end - Digits;
